The ReadPace tests do not try rates at or just beside kBusy and kQuiet, or wake-ups that find nothing ready. They also do not check that the mode holds until a window ends. Cover these cases, so that a slip in the switching rule fails a test.

The table drives ReadPace at a steady rate and checks the mode it settles in, but its rates stay well clear of the bounds. Near kQuiet, which is 1000 ready descriptors per second, "between, polling" gives 2000 per second and "quiet again" gives 500. ReadPace leaves polling when the rate is strictly below kQuiet and starts polling when it reaches kBusy, which is 4000 wake-ups per second. If either comparison gained or lost its equality, these rows would still pass.

The table takes a period in microseconds and a ready count, so exact bounds fit as more rows. A window is 10 ms. One observation every 250 us gives 40 wake-ups per window, exactly 4000 per second, and must poll. Every 251 us, the window closes after 40 wake-ups at 10.04 ms; the integer rate is 3984, and the loop must keep waiting. On the other side, one ready descriptor every 1000 us is exactly 1000 per second and keeps polling, while every 1001 us gives 999 and returns to waiting. A row with zero ready descriptors every 100 us must also stay waiting, because an empty wake-up is not counted; counting it would give 10000 per second.

Rows cannot show when the mode changes, since they look only at where it settles. That needs a separate test which checks after each observation. In its first window, a wake-up every 50 us must leave the mode at kWaiting until the observation at 10 ms, which switches it to kPolling. In the next window, empty polls every 1000 us must leave it polling until 20 ms, and then it waits again.

The second window also pins the reset. If the 200 wake-ups of the first window were carried over, the rate would read far above kQuiet and polling would continue; if the window start did not advance, the mode would change too early. The same loop checks that nextPoll is kPeriod after the latest observation inside a window, not just at its end. I pass synthetic times to observed, so none of this depends on the machine's clock or load.

@@ -674,6 +674,11 @@
       {"between, polling", Mode::kPolling, 1000, 2, Mode::kPolling},
       {"quiet again", Mode::kPolling, 2000, 1, Mode::kWaiting},
       {"one long wait", Mode::kPolling, 1'000'000, 400, Mode::kWaiting},
+      {"at kBusy", Mode::kWaiting, 250, 1, Mode::kPolling},
+      {"just under kBusy", Mode::kWaiting, 251, 1, Mode::kWaiting},
+      {"at kQuiet", Mode::kPolling, 1000, 1, Mode::kPolling},
+      {"just under kQuiet", Mode::kPolling, 1001, 1, Mode::kWaiting},
+      {"woken often, nothing ready", Mode::kWaiting, 100, 0, Mode::kWaiting},
   };
   for (const Row& row : rows) {
     ReadPace pace;
@@ -684,6 +689,29 @@
     while (t < 2'000'000'000) pace.observed(t += row.everyUs * 1000, row.ready);
     EXPECT_EQ(pace.mode(), row.to) << row.load;
     EXPECT_EQ(pace.nextPoll(), t + ReadPace::kPeriod) << row.load;
+  }
+}
+
+// The mode holds until a window ends, and the next window counts afresh.
+TEST(ReadPace, ModeChangesAtTheEndOfAWindow) {
+  using Mode = ReadPace::Mode;
+  const struct {
+    Mode from;
+    int64_t everyUs;
+    int ready;
+    Mode to;
+  } windows[] = {{Mode::kWaiting, 50, 1, Mode::kPolling}, {Mode::kPolling, 1000, 0, Mode::kWaiting}};
+  ReadPace pace;
+  int64_t t = 0;
+  for (const auto& w : windows) {
+    const int64_t end = t + ReadPace::kWindow;
+    while ((t += w.everyUs * 1000) < end) {
+      pace.observed(t, w.ready);
+      ASSERT_EQ(pace.mode(), w.from) << t;
+      ASSERT_EQ(pace.nextPoll(), t + ReadPace::kPeriod);
+    }
+    pace.observed(t, w.ready);
+    ASSERT_EQ(pace.mode(), w.to) << t;
   }
 }
 
